In a saved table, a column header or string value that contains the field delimiter or a line end, such as h[1,2] in a .csv file, splits into extra fields or lines. Write such texts, and those beginning with a double quote, so that spreadsheet programs read each as one field.

TableFileText puts `delimiter` between fields and appends text as it stands. The header loop drops only '\r', and a string cell appends its `StringValueTable.Entries` text directly. Nothing marks where a text begins or ends. The delimiter is a tab, or the list separator when the file name holds ".CSV", and that separator is a comma under the decimal-point convention. Array element names can contain that comma. The header h[1,2] is therefore written as h[1,2], which a spreadsheet reads as the two fields h[1 and 2], so later headers no longer stand above their data. A string value containing a line feed breaks its row in the same way.

I use the usual convention for delimited files: enclose the text in double quotes and double any quote inside it. Replacing the delimiter with a blank would be shorter, but it would alter names and values, and two different texts could become equal. Quoting every text would change files that are already read correctly, so I quote only where the text contains the delimiter, '\r' or '\n', or begins with a double quote. The last case matters because a reader takes a leading quote as the start of a quoted field. The same rule serves tab-delimited files, where a comma needs no quoting.

With a comma as delimiter, h[1,2] becomes "h[1,2]", and the value 2", steel becomes "2"", steel". The value 5" pipe has neither a delimiter nor a leading quote, so it stays as it is. An empty text still gives an empty field. The header must lose its '\r' before the check, otherwise every header with units on a second line would be quoted. Numeric cells still go through FixedWidthNumber.

Tests should pin down a header and a string value containing a comma in a .csv file, the same header unquoted in a tab-delimited file, a doubled inner quote, and a plain text left unchanged. Whether the program's own lookup reader accepts double-quoted fields still has to be checked; the unquoted form probably splits there too.

@@ -41,6 +41,24 @@
   return mantissa + "E" + sign + digits;
 }
 
+namespace {
+
+// A text as one field of the file: between double quotes, its own doubled,
+// when it holds the delimiter or a line end or begins with a double quote;
+// any other text as it stands.
+std::string DelimitedField(const std::string& text, char delimiter) {
+  const char breaks[] = {delimiter, '\r', '\n', '\0'};
+  if (text.find_first_of(breaks) == std::string::npos && !text.starts_with('"')) return text;
+  std::string field = "\"";
+  for (char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  return field + '"';
+}
+
+}  // namespace
+
 std::string TableFileText(int32_t kind, const std::string& fileName) {
   TTableDisplay& d = Tables.Display(kind);
   if (kind < tkParametric || kind > tkIntegral || !d.Exists || !d.Shown) return {};
@@ -54,8 +72,10 @@
   out.reserve(static_cast<std::size_t>(rows + 1) * cols * 16);
   for (int32_t c = 0; c < cols; ++c) {
     if (c > 0) out += delimiter;
+    std::string header;
     for (char ch : table.Columns[c]->Header)
-      if (ch != '\r') out += ch;
+      if (ch != '\r') header += ch;
+    out += DelimitedField(header, delimiter);
   }
   out += "\r\n";
   std::vector<bool> isString(cols);
@@ -70,7 +90,8 @@
       const Extended v = r <= col.ValueCount() ? col.Values[r - 1] : EmptyValue;
       if (isString[c]) {
         const int32_t count = StringValueCount();
-        if (v >= 1 && v <= count) out += StringValueTable.Entries[static_cast<int32_t>(v) - 1];
+        if (v >= 1 && v <= count)
+          out += DelimitedField(StringValueTable.Entries[static_cast<int32_t>(v) - 1], delimiter);
       } else {
         out += FixedWidthNumber(v, 14);
       }
